The navigator tests claim more than they check. The grid is said to follow the dataset, yet its row is not compared after Prior or First, and the record number is not compared after Next. Button state is checked only for Prior on the first record and Next on the last. The pending-edit test covers a refused post but never a successful one. Please check record number, grid row and the enabled buttons after every move, show that each button posts a pending edit before moving, and show that navigation works again after a refused post.

The test buttonsMoveTheDatasetAndTheGridFollows promises two things on every click: the dataset moves, and the grid moves with it. The present lines check both only after nbLast, where recNo and the grid row are each compared with 3. After nbPrior and nbFirst they read list.recNo() alone, and after nbNext they read the grid row alone. The fault is therefore in the test's own logic, because half of what its name says is unverified for three of the four buttons.

A concrete case shows the cost. Suppose the grid misses the moves made by Prior and First, stays on row 3, and catches up when Next is clicked. Under the present lines the grid comparisons see 3 and then 1, so the test passes. With the grid compared after each click, the comparison after Prior expects 2, gets 3, and fails at the click that went wrong. The reverse gap is closed too: after Next, recNo is now expected to be 1, so a grid that moved alone no longer passes.

The button checks have a similar weakness. The present lines only ask whether Prior is off on the first record and Next is off on the last. A navigator that left First enabled on the first record would pass, and so would one that switched off more buttons than it should while the clicked ones still worked. TDBNavigator is documented as disabling each button where it could not move, so the full set at each position follows from that: Next and Last on record 0, First and Prior on record 3, and all four on records 2 and 1.

I compare the whole set of enabled buttons instead of writing four separate QVERIFY lines per position. A small static helper in the test class collects the enabled ones in a fixed order, and three named lists say what is expected. The two old QVERIFY checks are contained in these comparisons, because a list holding only nbNext and nbLast cannot match while Prior is enabled. Nothing is loosened, and each expectation stays on one line. The helper only returns a value and the QCOMPARE stays in the test method, since a QCOMPARE that fails inside a helper returns only from that helper and lets the test run on.

The second gap concerns pending edits. The failing-post test clears its beforePost hook and says that later posts in the test work, yet no later post follows. A navigator that stayed stuck after one refused post would go unnoticed there. I repeat the same rename on record 0 and the same click on Next once the hook is gone. The dataset must then be on record 1, the row it left must hold "바뀜", and the answerer must still hold only the single "처리실패!!" from the first attempt.

BtnClick is documented as posting an edit in progress before it moves, and that applies to each of the four buttons. I add a test that walks three records with Next, Last, Prior and First, which lands on 1, 2, 1 and 0. Before each click it renames the current record with a text built from the button's enum value. The first step renames record 0 to "바뀜2", clicks Next, and expects recNo 1, Browse state and "바뀜2" at place 0. The second renames record 1 to "바뀜3" and clicks Last. A button that dropped the edit and still moved would pass the position check but fail on the name.

I considered starting every button from the middle record by calling setRecNo(1) in a loop. That would also depend on the navigator refreshing its buttons when the dataset is moved from outside, which it probably does, but that is a separate question from posting. The chained walk uses only clicks, and each button is used from a position where it can move. Distinct names matter as well: record 1 is renamed twice, once before Last and once before First, and with a single shared text the second comparison could be satisfied by the first rename.

For reading the row that was left, I use valueOf with the place recorded before the click, because value() would read the new current record. valueOf counts places the same way recNo does, so the saved place fits it directly. I stop at what the dataset holds and do not query the table, because when a write is committed belongs to the dataset and its connection and not to the navigator.

No behaviour of the program changes here; only the checks get stricter. The four-record walk pins position, grid row and enabled buttons after every click, the three-record walk pins posting before the move, and the repeated attempt pins recovery after a refusal. The comment at the top gains a sentence about pending edits so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * database, builds a list with OpenWorkItems and binds a TDBNavigator to that Dataset; one test
  * also binds a TRxDBGrid to the same dataset. Tests click buttons, then check the dataset's record
  * number, the grid's current row and which buttons are enabled. The grid is never moved directly,
- * so a grid row that matches recNo shows that it follows the shared dataset.
+ * so a grid row that matches recNo shows that it follows the shared dataset. Edits pending at a
+ * click are checked too: posted before the move, or cancelled when the post fails.
  */
 #include "components/DBNavigator.h"
 #include "components/DataGrid.h"
@@ -24,6 +25,17 @@
 
     std::unique_ptr<TempDatabase> db;
 
+    // The enabled buttons of navigator, in the order First, Prior, Next, Last.
+    static QList<int> enabledButtons(const TDBNavigator &navigator)
+    {
+        QList<int> enabled;
+        for (auto which : {TDBNavigator::nbFirst, TDBNavigator::nbPrior, TDBNavigator::nbNext, TDBNavigator::nbLast}) {
+            if (navigator.button(which)->isEnabled())
+                enabled.append(which);
+        }
+        return enabled;
+    }
+
 private slots:
     // Each test gets its own temporary database, so the work-item rows of one test never reach the
     // next.
@@ -37,19 +49,51 @@
         navigator.setDataset(&list);
         TRxDBGrid grid;
         grid.setDataset(&list);
-        // On the first record Prior is disabled. After nbLast, recNo 3 is the last of four
-        // zero-based rows, and Next turns off there.
-        QVERIFY(!navigator.button(TDBNavigator::nbPrior)->isEnabled());
+        const QList<int> down = {TDBNavigator::nbNext, TDBNavigator::nbLast};
+        const QList<int> up = {TDBNavigator::nbFirst, TDBNavigator::nbPrior};
+        const QList<int> all = up + down;
+        // On the first record only the buttons that move down are enabled. After nbLast, recNo 3
+        // is the last of four zero-based rows, and only the buttons that move up are enabled.
+        QCOMPARE(enabledButtons(navigator), down);
         QTest::mouseClick(navigator.button(TDBNavigator::nbLast), Qt::LeftButton);
         QCOMPARE(list.recNo(), 3);
         QCOMPARE(grid.currentIndex().row(), 3);
-        QVERIFY(!navigator.button(TDBNavigator::nbNext)->isEnabled());
+        QCOMPARE(enabledButtons(navigator), up);
         QTest::mouseClick(navigator.button(TDBNavigator::nbPrior), Qt::LeftButton);
         QCOMPARE(list.recNo(), 2);
+        QCOMPARE(grid.currentIndex().row(), 2);
+        QCOMPARE(enabledButtons(navigator), all);
         QTest::mouseClick(navigator.button(TDBNavigator::nbFirst), Qt::LeftButton);
         QCOMPARE(list.recNo(), 0);
+        QCOMPARE(grid.currentIndex().row(), 0);
+        QCOMPARE(enabledButtons(navigator), down);
         QTest::mouseClick(navigator.button(TDBNavigator::nbNext), Qt::LeftButton);
+        QCOMPARE(list.recNo(), 1);
         QCOMPARE(grid.currentIndex().row(), 1);
+        QCOMPARE(enabledButtons(navigator), all);
+    }
+
+    void everyButtonPostsAPendingEditBeforeItMoves()
+    {
+        Dataset &list = OpenWorkItems(*db, {"가", "나", "다"});
+        TDBNavigator navigator;
+        navigator.setDataset(&list);
+        MessageAnswerer answerer;
+        // Each click starts where the one before it ended. The name differs per button, so a
+        // record renamed twice shows the later post.
+        const struct { TDBNavigator::Button which; int to; } moves[] = {
+            {TDBNavigator::nbNext, 1}, {TDBNavigator::nbLast, 2}, {TDBNavigator::nbPrior, 1}, {TDBNavigator::nbFirst, 0}};
+        for (const auto &move : moves) {
+            const int from = list.recNo();
+            const QString name = QString("바뀜%1").arg(int(move.which));
+            list.edit();
+            list.setValue("NAME", name);
+            QTest::mouseClick(navigator.button(move.which), Qt::LeftButton);
+            QCOMPARE(list.recNo(), move.to);
+            QCOMPARE(list.state(), DatasetState::Browse);
+            QCOMPARE(list.valueOf(from, list.fieldIndex("NAME")).toString(), name);
+        }
+        QCOMPARE(answerer.texts(), QStringList());
     }
 
     void aFailingPostIsShownAndTheListStays()
@@ -71,6 +115,13 @@
         QCOMPARE(list.recNo(), 0);
         QCOMPARE(list.state(), DatasetState::Browse);
         QCOMPARE(list.value("NAME").toString(), QString("가"));
+        // Without the hook the same edit is posted by the same button, and no second box appears.
+        list.edit();
+        list.setValue("NAME", "바뀜");
+        QTest::mouseClick(navigator.button(TDBNavigator::nbNext), Qt::LeftButton);
+        QCOMPARE(list.recNo(), 1);
+        QCOMPARE(list.valueOf(0, list.fieldIndex("NAME")).toString(), QString("바뀜"));
+        QCOMPARE(answerer.texts(), QStringList({"처리실패!!"}));
     }
 
     void anEmptyListDisablesEveryButton()
